The kit's test plug-in cannot fail in several of the callbacks that the kit routes to it. Its form always completes a file check and always takes over changed settings, its option page always applies, and loading or saving the plug-in's settings always succeeds. Tests therefore cannot show what the kit does when one of these calls throws. Let a test make each of these five calls fail, and succeed again, independently through KittyRecord. A failing call must still be counted where calls are counted today, and a failed save must leave the stored count alone. Without such a request, everything behaves as now.

The plug-in interface promises that no function lets an exception out, so the kit has to catch whatever a plug-in's own callbacks throw. This test plug-in exists to provoke that, but today it has a switch only for creating a form, failCreate, and one for refusing to close, refuseClose. CheckFiles and ApplySettings in the form do nothing but increment Record.checks and Record.applied. The page's ApplySettings counts and reads Hints, and LoadSettings and SaveSettings only read or write the store. None of these five has a deliberate way to fail.

File names containing a trigger word would not solve this. The page and the two settings callbacks receive no file name, and a form that throws on its name would also have to get through loading first. The switches that already sit in Record and are set through KittyRecord suit the need better, because they work without arguments and can be turned off again. I therefore add five flags beside failCreate and give each a pair of requests in the same fail and succeed wording.

I keep five separate flags rather than one general failure flag. Applying the options probably involves the page, the open forms and the saving of settings in one sequence, and a single flag would make all of them throw together. A test could then not tell whether a failing page prevents the forms from being reached. With separate flags, a test can fail one step and look at the traces of the others.

The order inside each callback matters more than the throw itself. In the form I count first and throw afterwards, so the counter still means that the call arrived. Suppose Record.checks is 0 and the form's left file is a.kit. Today a check raises the counter to 1 and returns. After the request failCheck, the same check raises it to 1 and then throws "Cannot check a.kit". With two open forms, a count of 2 would show that the first failure did not stop the second call. Putting LeftName in the message also lets a test see which form failed.

The page follows the same rule. It counts and appends the Hints value before it throws, so with a stored value of 1 a single failing apply still appends "1" to hintsAtApply. That keeps the existing observation, whether the host had written its settings by then, available for the failing case too.

For the settings callbacks I throw after the TPluginSettingsKey is constructed but before anything is read or written. The key's destructor closes the bracket on every path, so the exception also exercises that unwinding. If Saved is 1, a save today writes 2. With failSaveSettings set, the value stays 1 and the callback throws, and after succeedSaveSettings the next save writes 2. A failing load leaves Record.greeting as it was, so in a freshly loaded library it stays empty, whereas today an absent value gives "none".

All five flags start as false, so a test that never sends the new requests gets the same counts, texts and stored values as before. The flags live in the shared record and outlast a single form or page, so a test has to set them back before it goes on to normal cases. LoadSettings probably runs when the host reports that loading is done, in which case failLoadSettings has to be requested between opening the library and that call. If a check can also start from a window activation, it still has to be confirmed that the kit guards that path before a test relies on it.

A test should pin down that each failing call produces one error box with the expected text, that the counters advance as described, and that Saved does not move on a failed save. It should also confirm that the matching succeed request restores the normal result. I throw EZVException in all five places because these are failures raised on purpose. The existing callbacks keep their signatures, so nothing outside the plug-in has to change.

@@ -22,6 +22,9 @@
     std::string hintsAtApply; // the host's stored Hints value at each page apply
     std::string greeting;
     bool failCreate = false, refuseClose = false;
+    // Each makes its one callback throw, in every form or page, until it is set back.
+    bool failCheck = false, failApply = false, failPageApply = false;
+    bool failLoadSettings = false, failSaveSettings = false;
 } Record;
 
 // The comma expression turns the call into an initialiser, so the presenter is in place as soon as
@@ -50,8 +53,16 @@
         // Two local files loaded with code 2 are recorded as "a.kit|b.kit|2|local".
         Record.lastLoad = left + "|" + right + "|" + std::to_string(code) + "|" + (local ? "local" : "host");
     }
-    void CheckFiles() override { ++Record.checks; }
-    void ApplySettings() override { ++Record.applied; }
+    // Both count before they throw, so the counters show that a call arrived even when it fails.
+    // The left name in the message tells which form it was.
+    void CheckFiles() override {
+        ++Record.checks;
+        if (Record.failCheck) throw EZVException("Cannot check " + LeftName);
+    }
+    void ApplySettings() override {
+        ++Record.applied;
+        if (Record.failApply) throw EZVException("Cannot apply settings to " + LeftName);
+    }
     int32_t GetReadOnly(int32_t, int32_t side) override {
         return side >= 1 && side <= 2 ? readOnly[side] : 0;
     }
@@ -84,6 +95,8 @@
         // written its own settings by then. A missing value counts as -1, and values are joined
         // without a separator: two applies that see 1 give "11".
         Record.hintsAtApply += std::to_string(key.ReadInteger("Hints", -1));
+        // Last, so a failing apply is recorded like any other.
+        if (Record.failPageApply) throw EZVException("Cannot apply the page");
     }
     QCheckBox* Purr;
 };
@@ -137,10 +150,15 @@
         def.Pages = {[] { return new TKittyPage; }, []() -> TPropertySheet* { return nullptr; }};
         def.LoadSettings = [] {
             TPluginSettingsKey key(PluginSettingsServices(), "\\Plugins\\Kitty");
+            // Thrown with the key open, so that unwinding has to close it; the greeting stays as
+            // it was.
+            if (Record.failLoadSettings) throw EZVException("Cannot load the settings");
             Record.greeting = key.ReadString("Greeting", "none");
         };
         def.SaveSettings = [] {
             TPluginSettingsKey key(PluginSettingsServices(), "\\Plugins\\Kitty");
+            // Also thrown with the key open, but before the write: a failed save is not counted.
+            if (Record.failSaveSettings) throw EZVException("Cannot save the settings");
             // Counts the saves in the settings store, where a test can see them: the first save
             // writes 1, the second 2.
             key.WriteInteger("Saved", key.ReadInteger("Saved", 0) + 1);
@@ -183,6 +201,26 @@
         Record.failCreate = true;
     } else if (w == "succeedCreate") {
         Record.failCreate = false;
+    } else if (w == "failCheck") {
+        Record.failCheck = true;
+    } else if (w == "succeedCheck") {
+        Record.failCheck = false;
+    } else if (w == "failApply") {
+        Record.failApply = true;
+    } else if (w == "succeedApply") {
+        Record.failApply = false;
+    } else if (w == "failPageApply") {
+        Record.failPageApply = true;
+    } else if (w == "succeedPageApply") {
+        Record.failPageApply = false;
+    } else if (w == "failLoadSettings") {
+        Record.failLoadSettings = true;
+    } else if (w == "succeedLoadSettings") {
+        Record.failLoadSettings = false;
+    } else if (w == "failSaveSettings") {
+        Record.failSaveSettings = true;
+    } else if (w == "succeedSaveSettings") {
+        Record.failSaveSettings = false;
     } else if (w == "refuseClose") {
         Record.refuseClose = true;
     } else if (w == "allowClose") {
